A recording of database signals names each row by the signal's key alone. Two different signals can share a key, for example when two databases both describe `Status.Level`. Their rows then carry the same name, and nobody can tell afterwards which scale or message a value came from. Where different signals in one recording share a key, each row name should also give the signal's database file, and a number where that file name is the same too or missing. Signals whose key is unique in the recording keep their present name, as does one signal listed twice.

`recorderFor` builds one `ValueRecorder::Column` per listed signal, and the column's name is `csv::field(s.key())`. That name is the only thing in a CSV row that identifies the signal, because a row holds time, name, raw and value. The key is made of the message name and the signal name, plus the source address for a J1939 group. Nothing in it says which database the signal belongs to.

A `SignalRef` is more specific than its key. It holds its database, message, signal and source, and its `operator==` compares all four. Two refs can therefore be different signals and still return the same `key()`. This happens when two loaded databases use the same message and signal names, when a database is loaded again while an older ref keeps the first copy alive, or when one file has two messages of the same name under different identifiers.

Take `Status.Level` from `engine.dbc` with factor 0.1 and `Status.Level` from `body.dbc` with factor 0.5, both with offset 0 and both reading a raw value of 40. With the present lines both columns are named `Status.Level`, so the file gets one row with value 4 and another with value 20 under a single name. With the new lines the names are `Status.Level [engine.dbc]` and `Status.Level [body.dbc]`, while the raw numbers and values are the same as before.

I want the suffix only where it is needed. Adding the file to every name would rename the rows of every recording, and anything that reads those files by key would stop matching. So `recordedNames` first groups the listed signals by key, and only a key that stands for more than one distinct signal gets longer names. A recording without such a clash gets exactly the names it gets today.

Within a clash, I give the suffix to all the signals and not just to the second one. If the first kept the bare key, a reader of the file would see `Status.Level` beside `Status.Level [body.dbc]` and would have to guess where the bare one comes from. It would also make the meaning of the bare name depend on the order of the list.

The file name alone does not always separate two signals. Two directories can each hold an `engine.dbc`, a reloaded database has the same file name as its older copy, and two messages of one file share it by definition. `distinctName` therefore counts the earlier signals of the same key whose file name is equal, and appends a number from the second one on. A database and its reloaded copy come out as `Status.Level [engine.dbc]` and `Status.Level [engine.dbc] (2)`. If there is no file name at all, the brackets are left out and the number alone keeps the names apart.

I use the bare file name and not the full path. A path would make every row of a clashing signal much longer, and it would put directory names into a file that people pass on. A comma or a quote in a file name does no harm, because the finished name still goes through `csv::field`, which quotes such names.

The same signal listed twice is a different matter. Both entries are equal under `operator==`, so they are one signal and the rows from both really do belong to one name. The grouping keeps each distinct signal once, so a repeated entry does not count as a clash and both columns keep the bare key. Dropping the repeated column would be a separate decision, and it would shift the indexes, so I leave it alone.

The indexes are the part that must not move. `setRecorder` gives each watch the signal's index in `signalList`, and the recorder looks up its column by that number. At present both functions cut the list at `kMostRecorded` with their own check inside the loop. The naming pass needs the same cut, since a signal that gets no column should not force a suffix on one that does. Instead of writing the check a third time, I put the cut into `recordedCount`. `recordedNames` and `setRecorder` both use it, and `recorderFor` takes its length from the names.

In `setRecorder` the loop then runs over the index directly. An invalid signal still uses up its index without getting a watch, just as the separate `column` counter does now. `recorderFor` still dereferences `signal` for every entry, so it expects the same input as today. `databaseFile` tolerates a ref without a database, because the present naming does not look at that pointer itself and I do not want the suffix to add a new requirement.

The cost is one map of the keys, built once when a recording starts; the per-frame path is not involved. The search for an equal signal runs only among signals of one key, which is probably one or two entries in practice, and 10,000 copies of one signal still compare against a single entry. The comment in the class header that says each signal is named by its key remains right for the usual case, and the comment at the top of this source file is the place where I describe the exception.

A test should record `Status.Level` from two databases with different file names and check both row names and both values. It should do the same with two databases of equal file name and expect the ` (2)` on the second. Two more cases guard what must not change: a list without clashes keeps its bare keys, and one signal listed twice gives two columns with the bare key. It is also worth placing an invalid entry between two valid ones in the list given to `setRecorder`, with a recorder whose columns match by index, so that the column numbers are pinned down.

@@ -5,7 +5,9 @@
  * identifier in a cache that is built on that identifier's first frame and cleared by any change
  * to the watches. It decodes the frame once per message and routes each found signal's raw value
  * to its series or to the recorder. Plot watches and recording watches share one list, and
- * takeRecorder drops only the recording ones.
+ * takeRecorder drops only the recording ones. A recorded row is named by its signal's key; where
+ * different signals of one recording share a key, the database's file name follows it, and a number
+ * where that is the same too.
  */
 #include "plot/SignalTap.h"
 
@@ -13,9 +15,76 @@
 #include "plot/TimeLine.h"
 #include "plot/ValueCsv.h"
 
+#include <QFileInfo>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace tellvane {
+
+namespace {
+
+// How many signals of the list are recorded: those past kMostRecorded get neither a column nor a
+// watch.
+std::size_t recordedCount(const std::vector<dbc::SignalRef>& signalList)
+{
+    return std::min(signalList.size(), SignalTap::kMostRecorded);
+}
+
+// The name of the file the signal's database was read from, without its directory.
+QString databaseFile(const dbc::SignalRef& signal)
+{
+    return signal.database ? QFileInfo(signal.database->fileName()).fileName() : QString();
+}
+
+// The name of a signal whose key other signals have too: "Status.Level [engine.dbc]", and
+// "Status.Level [engine.dbc] (2)" for the second one from a file of that name. sameKey holds each
+// signal of the key once, this one among them.
+QString distinctName(const QString& key, const dbc::SignalRef& signal,
+                     const std::vector<const dbc::SignalRef*>& sameKey)
+{
+    const QString file = databaseFile(signal);
+    int number = 1;
+    for (const dbc::SignalRef* other : sameKey) {
+        if (*other == signal)
+            break;
+        if (databaseFile(*other) == file)
+            ++number;
+    }
+    QString name = key;
+    if (!file.isEmpty())
+        name += QStringLiteral(" [") + file + QStringLiteral("]");
+    if (number > 1)
+        name += QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// The names of the recorded signals, by their index in the list: the key alone unless a different
+// signal of the recording has the same one. A signal listed twice is one signal with one name.
+std::vector<QString> recordedNames(const std::vector<dbc::SignalRef>& signalList)
+{
+    const std::size_t count = recordedCount(signalList);
+    std::vector<QString> names;
+    names.reserve(count);
+    std::map<QString, std::vector<const dbc::SignalRef*>> byKey;
+    for (std::size_t i = 0; i < count; ++i) {
+        const dbc::SignalRef& s = signalList[i];
+        names.push_back(s.key());
+        std::vector<const dbc::SignalRef*>& sameKey = byKey[names.back()];
+        if (std::none_of(sameKey.begin(), sameKey.end(), [&s](const dbc::SignalRef* other) { return *other == s; }))
+            sameKey.push_back(&s);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<const dbc::SignalRef*>& sameKey = byKey.at(names[i]);
+        if (sameKey.size() > 1)
+            names[i] = distinctName(names[i], signalList[i], sameKey);
+    }
+    return names;
+}
+
+}  // namespace
 
 ValueScale SignalTap::scaleOf(const dbc::Signal& signal)
 {
@@ -69,14 +138,13 @@
 
 std::unique_ptr<ValueRecorder> SignalTap::recorderFor(const std::vector<dbc::SignalRef>& signalList)
 {
+    // One name for each of the recordedCount signals, the same cut setRecorder makes, so both keep
+    // the same indexes.
+    const std::vector<QString> names = recordedNames(signalList);
     std::vector<ValueRecorder::Column> columns;
-    for (const dbc::SignalRef& s : signalList) {
-        // Signals past kMostRecorded get no column, the same cut setRecorder makes, so both keep
-        // the same indexes.
-        if (columns.size() == kMostRecorded)
-            break;
-        columns.push_back({csv::field(s.key()), scaleOf(*s.signal)});
-    }
+    columns.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        columns.push_back({csv::field(names[i]), scaleOf(*signalList[i].signal)});
     return std::make_unique<ValueRecorder>(std::move(columns));
 }
 
@@ -90,13 +158,10 @@
     m_recorder = std::move(recorder);
     // The column counts every listed signal, valid or not, so each watch's column is its signal's
     // index in signalList and in the columns recorderFor made from the same list.
-    int column = 0;
-    for (const dbc::SignalRef& s : signalList) {
-        if (static_cast<std::size_t>(column) == kMostRecorded)
-            break;
-        if (s.valid())
-            m_watches.push_back({s, nullptr, nullptr, column});
-        ++column;
+    const std::size_t count = recordedCount(signalList);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (signalList[i].valid())
+            m_watches.push_back({signalList[i], nullptr, nullptr, static_cast<int>(i)});
     }
     watchesChanged();
 }
